The test that saves 1-bit pictures lists the element codes of the written icon file by trusting each element length it finds there. If the writer ever stores a length of 0, the test loops forever instead of failing, and a last length that runs past the end of the file goes unnoticed in that listing. A bad element length should end the listing with a failure that says which element is wrong.

The walk starts at offset 8 and continues while a full 8-byte element header fits. At each step it appends the four-character code to `codes` and advances `at` by whatever `be32(bytes, at + 4)` returns. That value comes from the file the test is meant to judge, and nothing checks it. A length counts the element's own header, so any value below 8 is wrong: 0 leaves `at` where it is, and 1 to 7 moves it into the header just read, so the next code and length are garbage.

Suppose the first element, `ics#` at offset 8, is written with length 0. At present the loop appends "ics# " again and again, and the string grows until memory runs out or someone kills the run. No assertion is reached, so nobody learns which element was wrong. With a checked walk, the same file gives one failure naming `ics#`, offset 8 and length 0, and the comparison then fails as well, because the returned codes are empty.

The other end matters too. An `icm#` element with two 16 x 12 planes holds 48 bytes of data, so its length should be 56. If it is the last element and says 57, the present loop appends its code, steps past the end and stops, and the codes still match. The load that follows would probably expose this, but as a missing picture rather than as a bad length. I want the walk to report it directly, so an element's code counts only once its length has proved to lie inside the file.

I could add a minimum step or a cap on the number of elements to the loop condition. Either would stop the hang, but a minimum step would carry on through misread bytes, and a cap would say nothing about the cause. A small helper beside `icnsFile` fits better: one function builds the element layout and the other reads it back. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the code comparison and the load checks after it can still run safely and add detail. I compare the length with `file.size() - at` rather than adding it to `at`, so a length near 2^32 cannot wrap where `std::size_t` has 32 bits.

For a well-formed file the helper returns the same text as today, each code followed by a space, so the expected "ics# ICN# ich# ich8 icm# " stays as it is. An element that ends exactly at the end of the file is accepted, and so is a bare 8-byte header with no data. A file too short for any element gives an empty string, which fails the comparison as it does now. The existing expectation pins the good path, and the writer itself needs no change.

@@ -26,6 +26,26 @@
     ByteBuilder body;
     for (const Element& element : elements) body.text(element.code).be32(uint32_t(element.data.size() + 8)).raw(element.data);
     return ByteBuilder().text("icns").be32(uint32_t(body.size() + 8)).raw(body.bytes());
+}
+
+// The codes of an icon file's elements in order, each followed by a space.
+// A length that does not cover the element's own header, or that runs past
+// the end of the file, fails the test and ends the walk: a length of 0
+// would otherwise keep it in place for ever.
+std::string elementCodes(const Bytes& file) {
+    std::string codes;
+    for (std::size_t at = 8; at + 8 <= file.size();) {
+        const std::string code(file.begin() + long(at), file.begin() + long(at) + 4);
+        const std::size_t length = be32(file, at + 4);
+        if (length < 8 || length > file.size() - at) {
+            ADD_FAILURE() << "element " << code << " at offset " << at << " has length " << length
+                          << " in a file of " << file.size() << " bytes";
+            break;
+        }
+        codes += code + " ";
+        at += length;
+    }
+    return codes;
 }
 
 Bytes pngOf(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
@@ -211,12 +231,9 @@
     }
     const std::string file = path("out.icns");
     ASSERT_EQ(save(file, list.head()), 1);
-    const Bytes bytes = readFile(file);
-    std::string codes;
-    for (std::size_t at = 8; at + 8 <= bytes.size(); at += be32(bytes, at + 4)) codes += std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) + " ";
     // The 48-pixel "#" element comes from the 8-bit picture; 24 pixels is no
     // size of the table.
-    EXPECT_EQ(codes, "ics# ICN# ich# ich8 icm# ");
+    EXPECT_EQ(elementCodes(readFile(file)), "ics# ICN# ich# ich8 icm# ");
     auto pictures = load(file);
     ASSERT_TRUE(pictures);
     ASSERT_EQ(pictures->size(), 4u);
